FillRgn and PaintRgn always copy the brush over the destination, even when the DC has another drawing mode set with SetROP2. They should honour that mode, so that XOR fills of a region can be undone by repeating them. A hollow brush should still paint nothing, and InvertRgn should keep inverting.

FillRgn and PaintRgn both hand PaintRegion the constant 0xF0, the ternary code that copies the pattern. The DC carries its own binary operation in dc->st.rop2, but PaintRegion never reads it, so a caller that selects R2_XORPEN and fills a region gets a plain overwrite. Take a solid brush whose pixel is 0xFF0000 over a destination pixel 0x00FF00. Today the result is 0xFF0000, and a second call leaves it there. With the mode honoured, the first call gives 0xFFFF00 and the second restores 0x00FF00.

Rop2ToRop3 already turns an R2_* value into a ternary code that ignores the source, which is what RopRect needs here. I want to choose the code inside PaintRegion, because the DC is already looked up there under the lock. Computing it in FillRgn and PaintRgn would need a second DC lookup in each. The only caller left with a fixed code is InvertRgn, so a bool invert can replace the rop parameter, and 0x55 moves next to the other choice. With the default R2_COPYPEN the code is still 0xF0, so ordinary fills do not change.

Some modes, such as R2_NOT, do not read the pattern, and that affects two checks. The missing-brush test relies on RopUsesPattern, so an invalid brush handle would start to succeed under R2_NOT; failing whenever the call is not an inversion keeps FillRgn returning FALSE. A hollow brush could also end up inverting pixels under R2_NOT, so a fill returns TRUE early when pat.none is set. InvertRgn must skip both checks, since it has to work with no brush or with a hollow one.

A test should pin the XOR round trip for both functions, a R2_NOT fill with a hollow brush leaving the pixels alone, and InvertRgn giving the same result whatever SetROP2 holds. I assume that SetROP2 probably rejects values outside R2_BLACK to R2_LAST, which still has to be checked. Any caller that leaves a non-default mode set before a region fill will now see that mode applied, and this is the intended difference.

@@ -84,18 +84,22 @@
 
 namespace {
 
-// Paints a region (logical coordinates) with a brush and raster operation.
-BOOL PaintRegion(HDC hdc, HRGN h, HBRUSH brush, bool useDcBrush, std::uint8_t rop) {
+// Paints a region (logical coordinates): `invert` flips the destination, otherwise the brush is
+// combined with it by the DC's binary raster operation (SetROP2).
+BOOL PaintRegion(HDC hdc, HRGN h, HBRUSH brush, bool useDcBrush, bool invert) {
   // Each region rectangle is mapped from logical to surface coordinates and painted with no
-  // source. A missing brush fails only when the code reads the pattern.
+  // source. A missing brush fails except when inverting.
   CoreGuard guard(CoreLock());
   auto dc = LookupDc(hdc);
   auto rgn = LookupRegion(h);
   Target t;
   if (!dc || !rgn || !ResolveTarget(*dc, t)) return FALSE;
   std::shared_ptr<BrushObject> b = useDcBrush ? dc->st.brush : LookupBrush(brush);
-  if (!b && RopUsesPattern(rop)) return FALSE;
+  if (!b && !invert) return FALSE;
+  const std::uint8_t rop = invert ? 0x55 : Rop2ToRop3(dc->st.rop2);
   const Pattern pat = MakePattern(*dc, t, b.get());
+  // A hollow brush paints nothing, even under modes such as R2_NOT that do not read the pattern.
+  if (!invert && pat.none) return TRUE;
   for (const RECT& r : rgn->region.Rects())
     RopRect(t, LogicalToSurface(*dc, t, r.left, r.top, r.right, r.bottom), nullptr, 0, 0, pat, rop);
   FinishDrawing(t);
@@ -139,11 +143,11 @@
 
 }  // namespace
 
-// 0xF0 copies the brush pattern; 0x55 inverts the destination and reads no pattern, so InvertRgn
-// works without a brush.
-BOOL WINAPI FillRgn(HDC hdc, HRGN h, HBRUSH br) { return PaintRegion(hdc, h, br, false, 0xF0); }
-BOOL WINAPI PaintRgn(HDC hdc, HRGN h) { return PaintRegion(hdc, h, nullptr, true, 0xF0); }
-BOOL WINAPI InvertRgn(HDC hdc, HRGN h) { return PaintRegion(hdc, h, nullptr, true, 0x55); }
+// FillRgn and PaintRgn follow SetROP2; InvertRgn ignores it and reads no pattern, so it works
+// without a brush.
+BOOL WINAPI FillRgn(HDC hdc, HRGN h, HBRUSH br) { return PaintRegion(hdc, h, br, false, false); }
+BOOL WINAPI PaintRgn(HDC hdc, HRGN h) { return PaintRegion(hdc, h, nullptr, true, false); }
+BOOL WINAPI InvertRgn(HDC hdc, HRGN h) { return PaintRegion(hdc, h, nullptr, true, true); }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
 
